Tighten the tests of how the socket instance channel frames its messages. The raw-send check for malformed messages gets the same answer whether the holder read and dropped the bytes or could not be reached, so a passing case does not prove a refusal. The cases also skip wrong name and argument lengths and a too-small argument count, and try truncation only at the last byte. We want dropped and unreachable told apart, those fields covered, truncation tried at every length, and messages that arrive in pieces or exactly fill the size bound shown to be delivered.

The weak point is the result of SendRaw. It returns false when connect fails, and it also returns false when the connection succeeds but read yields no acknowledgement byte. MalformedMessagesAreIgnored then asserts EXPECT_FALSE on that result for each bad message. A case can therefore pass because nobody was listening, although it is meant to show that the holder received the bytes and rejected them.

The end of that test softens the problem, because a well-formed message must still be acknowledged after the loop. That only proves the holder is reachable at the end, though. It says nothing about which of the two reasons produced false for a particular case, and a failure there would not point to the case that caused it. I want each case to carry its own proof.

I replace the bool with a small enum, RawOutcome, whose values are Unreachable, Dropped and Acknowledged. The alternative is to keep the bool and assert inside the helper that connect succeeded. That would prevent a test from using the helper where no holder exists, and I want exactly that use as a control. With the enum, SendingToNobodyFailsAtOnce can send a good message to the path of an id that nobody holds and expect Unreachable.

The difference is easy to see with one input. If the bytes "XXXX" plus the rest of a good message go to a path without a listener, SendRaw returns false today, and the malformed case is satisfied. Under the new helper the same call gives Unreachable, so an expectation of Dropped fails. When a holder does read those bytes and closes without answering, the result is Dropped and the case passes for the right reason.

The second gap is which fields are spoiled. The present table has an empty message, a wrong magic, a missing last byte, a huge length, an argument count of 0x7F and a trailing byte. It never touches the length of the name or the length of the argument, and it never tries a count that is too small. These fields decide where the decoder reads next, so each deserves at least one case.

The existing comment and arithmetic give the layout for the message {"p", {"a"}}. The magic takes four bytes, then come the message length, the name's length, the one-byte name and the argument count at offset 13. The argument's length presumably has four bytes too, which puts it at offset 17 and the whole message at 22 bytes, 14 of them after the length field. The existing trailing-byte case already writes the length through its low byte, so the same technique serves the other fields. I name the four offsets once and change a single byte with WithByte.

Take the count as an example. A count of 0x7F makes the decoder run out of bytes, and that is already covered. A count of zero is a different failure: the decoder would need no argument at all, and the five bytes of the real argument would be left over. The contract in the header says that decoding refuses anything that is not exactly one well-formed request, so this message must be refused as well. The same reasoning covers an argument length of zero with its one byte still present.

I keep the spoiled values small on purpose. The value 0x7F is already far larger than what a 22-byte message can hold, so it exercises the check without asking for anything extreme. The very large message length from the present table stays as it is. I also assert that every spoiled message differs from the good one, because a wrong offset or value could otherwise leave a case identical to a valid message and produce a confusing failure.

Each bad message now goes through DecodeInstanceRequest as well as through the socket. The two paths can differ: the holder probably reads the length first and then that many bytes, whereas the decoder is given the whole string. Checking both with the same table tells a reader whether a failure lies in decoding or in reading. I also count notify calls and expect zero after the loop, since a dropped message is not a request that arrived.

Truncation deserves its own test. Today only the last byte is removed, so the message always breaks inside the argument. Cutting the good message at every length from 0 to one byte short of complete also covers a break inside the magic, the length field and the name. Because SendRaw shuts down its writing side, the holder sees end-of-file after a short message, so these connections should finish promptly.

The opposite case is a complete message that does not arrive in one read. A stream socket keeps no message boundaries, so the holder must gather the bytes itself, and the present raw helper makes only one write. I let SendRaw take a list of pieces and pause for 2 ms between them, which gives the holder a chance to read the first piece alone. The pause is not a guarantee, but a missed split can only weaken a check and cannot make it fail wrongly.

The new test for this splits the good message at every inner position and then sends it one byte at a time. After each send it expects Acknowledged, exactly one queued request equal to the sample, and an empty queue. I use only well-formed messages for split sends. With a malformed one the holder might close early, and the next write would then hit a closed socket and raise SIGPIPE in the test process.

The size bound is currently tested only from above, with an argument of kMaxMessageBytes plus framing. An implementation that refused everything near the bound would still pass. I add a request whose complete encoded form is exactly kMaxMessageBytes. Counting the whole message is the cautious choice, because it is within the bound whether or not the bound includes the magic and the length field. It must decode, be sent and be taken by the holder. I compare it with EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

No existing check is dropped: the original six malformed messages remain, and the two requests after the loop are still expected in arrival order. The helper's only other change is its parameter, so the calls pass a braced list. The description at the top of the file has to mention split and cut-off messages too, and I include the string and vector headers directly because the helpers now depend on both types.

@@ -2,8 +2,9 @@
  * Exercises the socket-based single-instance channel: one channel acquires a per-id lock in a
  * folder, later channels find it held and hand their request to the holder over a local stream
  * socket, and the holder queues requests for takeRequest and calls its notify callback. Helpers
- * poll for arrival and push raw bytes past the encoder to check that malformed frames are dropped
- * unacknowledged. Other tests cover the wire encoding and its size bound, handover across a real
+ * poll for arrival and push raw bytes past the encoder, whole or in pieces, to check that malformed
+ * and cut-off frames are dropped unacknowledged and that a message split in transit still arrives.
+ * Other tests cover the wire encoding and its size bound, handover across a real
  * fork, the folder's permissions and type, how ids become socket file names, and how the default
  * folder is chosen from the environment.
  */
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/socket_instance_channel.h"
 #include "platform_test_support.h"
@@ -50,8 +53,30 @@
   return std::nullopt;
 }
 
-// Sends raw bytes to the holder; true when it acknowledged them.
-bool SendRaw(const std::string& socketPath, const std::string& bytes) {
+// The smallest request with a name and an argument; the framing tests spoil or split its encoding.
+InstanceRequest SmallRequest() { return {"p", {"a"}}; }
+
+// Where the number fields of the encoded SmallRequest start. Each takes four bytes, low byte first;
+// the magic comes before them all, and the one-byte name sits between its length and the count.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kNameLengthAt = 8;
+constexpr size_t kCountAt = 13;
+constexpr size_t kArgLengthAt = 17;
+
+// A copy of `bytes` with the byte at `at` replaced, to spoil one field of a well-formed message.
+std::string WithByte(std::string bytes, size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+enum class RawOutcome {
+  Unreachable,   // nobody listens on the socket
+  Dropped,       // the connection was made, but the message was not acknowledged
+  Acknowledged,  // the holder took the message
+};
+
+// Sends raw bytes to the holder, one write per piece, and reports what became of them.
+RawOutcome SendRaw(const std::string& socketPath, const std::vector<std::string>& pieces) {
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -60,16 +85,20 @@
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(s);
-    return false;
-  }
-  (void)!write(s, bytes.data(), bytes.size());
+    return RawOutcome::Unreachable;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The pause gives the holder a chance to read one piece before the next is there.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    (void)!write(s, pieces[i].data(), pieces[i].size());
+  }
   shutdown(s, SHUT_WR);  // a short message must not keep the holder waiting
   char ack = 0;
   // The holder writes one byte only for a message it accepted; for a malformed one it closes
-  // without writing, so read returns 0 and this yields false.
+  // without writing, so read yields no byte and this reports Dropped.
   bool acked = read(s, &ack, 1) == 1;
   close(s);
-  return acked;
+  return acked ? RawOutcome::Acknowledged : RawOutcome::Dropped;
 }
 
 TEST(SocketInstanceChannel, SecondStartHandsItsRequestToTheHolder) {
@@ -102,41 +131,89 @@
   // Sending with no holder must report failure well before the 20-second window AwaitRequest would
   // allow.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // did not hang
+  // The raw helper must tell a missing holder apart from one that drops the message.
+  EXPECT_EQ(SendRaw(channel.socketPath(kId), {EncodeInstanceRequest(SmallRequest())}),
+            RawOutcome::Unreachable);
 }
 
 TEST(SocketInstanceChannel, MalformedMessagesAreIgnored) {
   ScratchFolder dir;
+  std::atomic<int> notified{0};
   SocketInstanceChannel holder(dir.file("run")), other(dir.file("run"));
+  holder.setNotify([&] { ++notified; });
   ASSERT_EQ(holder.acquire(kId), InstanceLock::Acquired);
-  std::string good = EncodeInstanceRequest({"p", {"a"}});
+  const std::string good = EncodeInstanceRequest(SmallRequest());
+  // The length field counts the bytes after itself; here that number fits in the field's low byte.
+  const size_t body = good.size() - 8;
   // Keeps the four-byte magic and puts a very large value in the next four bytes, where the length
   // field goes.
   std::string hugeLength = good.substr(0, 4) + std::string("\xFF\xFF\xFF\x7F", 4);
-  std::string manyArgs = good;
-  // The offset 4 + 4 + 4 + 1 passes over the magic, the length, the name's length and the one-byte
-  // name "p".
-  manyArgs[4 + 4 + 4 + 1] = '\x7F';  // argument count far beyond the bytes sent
   const std::map<std::string, std::string> bad = {
       {"empty", ""},
       {"wrong magic", "XXXX" + good.substr(4)},
       {"length past the end", good.substr(0, good.size() - 1)},
       {"length beyond the bound", hugeLength},
-      {"count beyond the bytes", manyArgs},
-      {"trailing byte", good.substr(0, 4) + std::string(1, char(good.size() - 7)) + good.substr(5) + "z"},
+      {"length one too small", WithByte(good, kLengthAt, char(body - 1))},
+      {"length one too large", WithByte(good, kLengthAt, char(body + 1))},
+      {"name beyond the bytes", WithByte(good, kNameLengthAt, '\x7F')},
+      {"count beyond the bytes", WithByte(good, kCountAt, '\x7F')},
+      {"count one too large", WithByte(good, kCountAt, '\x02')},
+      {"count one too small", WithByte(good, kCountAt, '\0')},
+      {"argument beyond the bytes", WithByte(good, kArgLengthAt, '\x7F')},
+      {"argument length too small", WithByte(good, kArgLengthAt, '\0')},
+      {"trailing byte", WithByte(good, kLengthAt, char(body + 1)) + "z"},
   };
   for (const auto& [name, bytes] : bad) {
-    // Each bad frame must go unacknowledged and leave nothing queued; name labels the failing
-    // case.
-    EXPECT_FALSE(SendRaw(holder.socketPath(kId), bytes)) << name;
+    // Each bad frame must be refused by the decoder, reach the holder, go unacknowledged and leave
+    // nothing queued; name labels the failing case.
+    ASSERT_NE(bytes, good) << name;
+    EXPECT_FALSE(DecodeInstanceRequest(bytes)) << name;
+    EXPECT_EQ(SendRaw(holder.socketPath(kId), {bytes}), RawOutcome::Dropped) << name;
     EXPECT_FALSE(holder.takeRequest()) << name;
   }
+  EXPECT_EQ(notified.load(), 0);
   // The holder still serves well-formed requests afterwards.
-  EXPECT_TRUE(SendRaw(holder.socketPath(kId), good));
+  EXPECT_EQ(SendRaw(holder.socketPath(kId), {good}), RawOutcome::Acknowledged);
   // One raw frame and one from a real sender, taken in arrival order below, show the listener
   // survived every bad frame.
   EXPECT_TRUE(other.send(kId, {"p", {"b"}}));
-  EXPECT_EQ(AwaitRequest(holder), (InstanceRequest{"p", {"a"}}));
+  EXPECT_EQ(AwaitRequest(holder), SmallRequest());
   EXPECT_EQ(AwaitRequest(holder), (InstanceRequest{"p", {"b"}}));
+}
+
+TEST(SocketInstanceChannel, MessagesCutOffAnywhereAreIgnored) {
+  ScratchFolder dir;
+  SocketInstanceChannel holder(dir.file("run"));
+  ASSERT_EQ(holder.acquire(kId), InstanceLock::Acquired);
+  const std::string good = EncodeInstanceRequest(SmallRequest());
+  // Every length short of the whole message, so the cut falls inside each field in turn.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    EXPECT_FALSE(DecodeInstanceRequest(cut)) << n;
+    EXPECT_EQ(SendRaw(holder.socketPath(kId), {cut}), RawOutcome::Dropped) << n;
+    EXPECT_FALSE(holder.takeRequest()) << n;
+  }
+  EXPECT_EQ(SendRaw(holder.socketPath(kId), {good}), RawOutcome::Acknowledged);
+  EXPECT_EQ(AwaitRequest(holder), SmallRequest());
+}
+
+TEST(SocketInstanceChannel, MessageSplitInTransitArrivesOnce) {
+  ScratchFolder dir;
+  SocketInstanceChannel holder(dir.file("run"));
+  ASSERT_EQ(holder.acquire(kId), InstanceLock::Acquired);
+  const std::string path = holder.socketPath(kId);
+  const std::string good = EncodeInstanceRequest(SmallRequest());
+  // A stream keeps no message boundaries, so the holder must put the parts together itself.
+  for (size_t n = 1; n < good.size(); ++n) {
+    ASSERT_EQ(SendRaw(path, {good.substr(0, n), good.substr(n)}), RawOutcome::Acknowledged) << n;
+    ASSERT_EQ(AwaitRequest(holder), SmallRequest()) << n;
+    EXPECT_FALSE(holder.takeRequest()) << n;
+  }
+  std::vector<std::string> singleBytes;
+  for (char c : good) singleBytes.push_back(std::string(1, c));
+  ASSERT_EQ(SendRaw(path, singleBytes), RawOutcome::Acknowledged);
+  EXPECT_EQ(AwaitRequest(holder), SmallRequest());
+  EXPECT_FALSE(holder.takeRequest());
 }
 
 TEST(SocketInstanceChannel, WireFormRoundTripsAndRefusesOversize) {
@@ -152,6 +229,15 @@
   ASSERT_EQ(holder.acquire(kId), InstanceLock::Acquired);
   // The sender refuses the oversized request too, so it is never delivered.
   EXPECT_FALSE(other.send(kId, big));
+
+  // A message that fills the bound exactly, framing included, still gets through.
+  const size_t framing = EncodeInstanceRequest(SmallRequest()).size() - 1;  // all but the "a"
+  InstanceRequest full{"p", {std::string(SocketInstanceChannel::kMaxMessageBytes - framing, 'x')}};
+  ASSERT_EQ(EncodeInstanceRequest(full).size(), SocketInstanceChannel::kMaxMessageBytes);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole argument.
+  EXPECT_TRUE(DecodeInstanceRequest(EncodeInstanceRequest(full)) == full);
+  ASSERT_TRUE(other.send(kId, full));
+  EXPECT_TRUE(AwaitRequest(holder) == full);
 }
 
 // A real second process holds the lock; when it ends, the lock is free again.
